Movement between two keys always runs at constant speed, so artwork that should start gently or settle softly needs many hand-placed keys. Let a key carry an "ease" that shapes the movement up to the next key: one of the names "linear", "in", "out" and "inOut", or four numbers giving the two control points of a cubic curve, which may overshoot. Alpha must stay between the values of its two keys. Refuse a malformed "ease", and one on a key whose "tween" is false, with a ManifestError naming the element and key. Keys without "ease" must move as they do today.

Today `Element::transformAt` finds the keys `a` and `b` around a frame, computes `t` as the elapsed share of the frames between them, and mixes every field of the transform with that same `t`. The only alternative is a key with `tween` false, which holds its transform until the next key's frame. An artist who wants a panel to slide in and settle therefore has to approximate the curve with extra keys, and has to redo them whenever the timing changes.

The obvious place for an ease is a field on `Key` that `transformAt` consults. `Key` is declared in the manifest header with only `frame`, `transform` and `tween`, and this change should stay within the parser's own file. Nothing forces the ease to survive parsing, though. `transformAt` takes an `int` frame, so the movement between two keys is only ever observed at a finite set of frames.

So I work the ease out while reading. When a key has an uneven ease, `parseKeys` puts a finished key on every frame strictly between it and the next one. `transformAt` already returns `a.transform` when `a.frame == frame`, so it returns those keys as they are and needs no new case. The clip code, which calls `transformAt` with its new frame, picks up easing without knowing about it.

The cost is memory: an eased span of 200 frames holds 199 extra keys. The spans between sorted keys do not overlap, so the extra keys of one element can never outnumber the frames its keys cover, and `frameNumber` probably keeps that range modest. Keys without an ease, or with an even one, produce no extra entries. Code that counts `keys` would see more of them on eased elements, but the guarantees stated in the header, at least one key and sorted by frame, still hold.

For the shape I use one representation, a cubic curve from (0, 0) to (1, 1) with two control points, where time runs across and movement runs up. The names are presets in a small table, so there is one evaluator and no separate formula per name. I place the control points of "in", "out" and "inOut" at one third and two thirds of the time axis, which makes time equal to the curve parameter. "in" then gives the square of the time, "out" its mirror image, and "inOut" gives 3t² − 2t³.

Take keys at frames 1 and 11 with x going from 0 to 100, and ask for frame 4. The present code computes `t` as 0.3 and x as 30, and an "ease" member on the first key makes no difference, because nothing reads it. With the new code, "in" gives a share of 0.09 and x = 9, "out" gives 0.51 and x = 51, and "inOut" gives 0.216 and x = 21.6. "linear", or no ease at all, still gives 30.

For four arbitrary numbers, time is not the curve parameter, so `Ease::at` has to find the parameter that belongs to a given time. I use bisection with 50 halvings. Newton's method would take fewer steps, but it can stall where the curve is flat in time, and this work happens once per frame at load, so the simpler loop is the better choice. Bisection needs time to never run backwards along the curve, which holds when both time coordinates lie between 0 and 1. `parseEase` refuses anything else.

The two movement coordinates may leave that range, because overshooting and coming back is a legitimate effect. I still bound them to −10 to 10. An enormous value could otherwise overflow to infinity in the mixing, where the share is multiplied by the difference between two fields.

Alpha is the field where overshoot makes no sense. With the curve [0.5, 0, 0.5, 2] on the same two keys, frame 8 is at time 0.7 and gets a share of about 1.26. An x going from 0 to 100 reaches about 126, as intended, but an alpha going from 0 to 1 would pass 1 as well, and a renderer probably does not expect that. I clamp the alpha of each inserted key between the alphas of the two keys around it. The clamp stays out of the shared mixing function, so plain tweens keep exactly the arithmetic they have.

That mixing code moves out of `transformAt` into a helper, `mixed`, since the parser now needs it too. The expressions are the same ones in the same field order, so results for uneased keys do not shift even in the last digit. The remark about rotation being mixed as a plain number moves with it, because it applies equally to eased movement.

Order matters in `parseKeys`. A key inherits its transform from the previous key in the file, but the ease leads to the next key by frame, so the filling has to come after the stable sort. Each ease must travel with its key through that sort, hence the small `EasedKey` pair. When two keys share a frame there is nothing between them, and the later one in the file leads on to the next frame, which matches what `upper_bound` selects today. An ease on the last key has nothing to shape and is accepted without effect, just as `tween` is there.

Like `tween`, the ease is not carried over to the following key, so a key that leaves it out moves evenly. A key with `tween` false that also names an ease contradicts itself, so I refuse it rather than silently choosing one of the two. Each ease error adds the key's position in the file to the element's location, since an element may have many keys. I leave the location text of the existing key errors alone.

An empty `keys` array must still produce one default key, and it now does so by an early return before the sort. The comment in `Manifest::parse` saying that an element with "from" 6 appears halfway through its movement is only right for an even tween, so it needs a qualification. The opening comment should also say that `parseKeys` may leave more keys than the artwork names.

Tests should pin the frame 4 values for each name with a small tolerance, since bisection is approximate, and check that frames 1 and 11 return the keys' own transforms exactly. They should also cover an overshooting curve whose x passes its target while alpha stays at 1, and keys written out of frame order. The refusals to check are an unknown name, an array of three numbers, a time coordinate of 1.5, a movement coordinate of 11, and an ease together with `tween` false.

@@ -4,7 +4,8 @@
  * share num, textField and flag, where an absent member takes the fallback and a wrong type
  * throws. Refusals are ManifestErrors that name the place, and as the Manifest stays a local until
  * parse returns, a caller gets a whole one or none. Element::transformAt relies on parseKeys
- * having left at least one key, in frame order.
+ * having left at least one key, in frame order. It only tweens evenly: where a key of the artwork
+ * has an "ease", parseKeys has already put a finished key on every frame up to the next one.
  */
 #include "stage/manifest.h"
 
@@ -23,6 +24,15 @@
 using json = rapidjson::Value;
 
 namespace {
+
+// The transform a share t of the way from p to q: 0 gives p, 1 gives q, and a share outside 0 to 1
+// goes on past them. Rotation is mixed as a plain number, not the short way round: halfway from 350
+// to 10 degrees is 180.
+Transform mixed(const Transform& p, const Transform& q, double t) {
+  auto mix = [t](double x, double y) { return x + (y - x) * t; };
+  return {mix(p.x, q.x), mix(p.y, q.y), mix(p.scaleX, q.scaleX), mix(p.scaleY, q.scaleY),
+          mix(p.rotation, q.rotation), mix(p.alpha, q.alpha)};
+}
 
 // Marked noreturn, so that callers can end an if chain or a lambda with it and need no dummy value
 // afterwards.
@@ -100,6 +110,70 @@
   if (!(v >= -kMostFrames && v <= kMostFrames) || v != std::floor(v))
     fail(where, std::string("\"") + key + "\" must be a whole number of frames, at most 100000");
   return static_cast<int>(v);
+}
+
+// How the movement from a key to the next is spread over the frames between: a cubic curve from
+// (0, 0) to (1, 1), with time across and movement up, given by its two control points. x1 and x2
+// must lie between 0 and 1, so that time never runs backwards along the curve.
+struct Ease {
+  double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+  // With both control points on the diagonal, movement equals time, as in a plain tween.
+  bool even() const { return x1 == y1 && x2 == y2; }
+
+  // One coordinate of the curve at parameter s, from that coordinate of the two control points.
+  static double along(double c1, double c2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+  }
+
+  // The share of the movement done at a time between 0 and 1. The parameter that belongs to the
+  // time is found by halving, which also copes with curves that are flat in places.
+  double at(double time) const {
+    double low = 0, high = 1;
+    for (int i = 0; i < 50; ++i) {
+      const double s = (low + high) / 2;
+      if (along(x1, x2, s) < time) low = s;
+      else high = s;
+    }
+    return along(y1, y2, (low + high) / 2);
+  }
+};
+
+struct NamedEase {
+  const char* name;
+  Ease ease;
+};
+
+// With x1 and x2 at one and two thirds, time is the parameter itself, so these are plain formulas:
+// "in" is t * t, "out" its mirror image, and "inOut" is 3 * t * t - 2 * t * t * t.
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {0, 0, 1, 1}},
+    {"in", {1.0 / 3, 0, 2.0 / 3, 1.0 / 3}},
+    {"out", {1.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
+    {"inOut", {1.0 / 3, 0, 2.0 / 3, 1}},
+};
+
+// Movement may overshoot its end and come back, but not so far that the sums could overflow.
+constexpr double kMostOvershoot = 10;
+
+// Either a name from the table above or the four numbers x1, y1, x2, y2.
+Ease parseEase(const json& j, const std::string& where) {
+  if (j.IsString()) {
+    const std::string name = stringOf(j);
+    for (const NamedEase& known : kNamedEases)
+      if (name == known.name) return known.ease;
+    fail(where, "unknown ease \"" + excerpt(name) + "\"");
+  }
+  if (!j.IsArray() || j.Size() != 4) fail(where, "\"ease\" must be a name or an array of four numbers");
+  for (const json& v : j.GetArray())
+    if (!v.IsNumber()) fail(where, "\"ease\" must be a name or an array of four numbers");
+  const Ease ease{j[0].GetDouble(), j[1].GetDouble(), j[2].GetDouble(), j[3].GetDouble()};
+  if (!(ease.x1 >= 0 && ease.x1 <= 1 && ease.x2 >= 0 && ease.x2 <= 1))
+    fail(where, "the first and third numbers of \"ease\" must lie between 0 and 1");
+  if (!(std::abs(ease.y1) <= kMostOvershoot && std::abs(ease.y2) <= kMostOvershoot))
+    fail(where, "the second and fourth numbers of \"ease\" must lie between -10 and 10");
+  return ease;
 }
 
 Rect parseBox(const json& j, const std::string& where) {
@@ -194,15 +268,46 @@
   return p;
 }
 
+// A key as the artwork gives it, with the ease of the movement to the key after it.
+struct EasedKey {
+  Key key;
+  Ease ease;
+};
+
+// Takes keys in frame order and puts a finished key on every frame between an eased key and the
+// next. As transformAt is only asked for whole frames, it then needs to know nothing of eases.
+std::vector<Key> spread(const std::vector<EasedKey>& entries) {
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Key& a = entries[i].key;
+    const Ease& ease = entries[i].ease;
+    keys.push_back(a);
+    if (i + 1 == entries.size() || ease.even()) continue;
+    const Key& b = entries[i + 1].key;
+    const auto [least, most] = std::minmax(a.transform.alpha, b.transform.alpha);
+    for (int frame = a.frame + 1; frame < b.frame; ++frame) {
+      const double time = double(frame - a.frame) / double(b.frame - a.frame);
+      Key key;
+      key.frame = frame;
+      key.transform = mixed(a.transform, b.transform, ease.at(time));
+      // A place or a size may overshoot, but an alpha past that of its keys has no meaning.
+      key.transform.alpha = std::clamp(key.transform.alpha, least, most);
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 // Each key starts from the transform of the key before it in the file, so the artwork need only
 // name what changes. Without keys, or with an empty array, the result is one default key, because
 // transformAt reads the first key unconditionally.
 std::vector<Key> parseKeys(const json* j, const std::string& where) {
-  std::vector<Key> keys;
+  std::vector<EasedKey> entries;
   Transform last;
   if (!j || j->IsNull()) return {Key{}};
   if (!j->IsArray()) fail(where, "\"keys\" must be an array");
-  keys.reserve(j->Size());
+  entries.reserve(j->Size());
   for (const json& k : j->GetArray()) {
     needObject(k, where, "a key");
     Key key;
@@ -218,24 +323,32 @@
     t.rotation = num(k, "rotation", t.rotation, where);
     t.alpha = num(k, "alpha", t.alpha, where);
     key.transform = t;
-    // Unlike the transform, this is not carried over: a key that leaves it out tweens, even after
-    // one that does not.
+    // Unlike the transform, "tween" and "ease" are not carried over: a key that leaves both out
+    // tweens evenly, whatever the one before it does.
     key.tween = flag(k, "tween", true, where);
-    keys.push_back(key);
+    Ease ease;
+    if (const json* given = member(k, "ease")) {
+      const std::string at = where + ", key " + std::to_string(entries.size() + 1);
+      if (!key.tween) fail(at, "a key whose \"tween\" is false cannot have an \"ease\"");
+      ease = parseEase(*given, at);
+    }
+    entries.push_back({key, ease});
     last = t;
   }
-  if (keys.empty()) keys.push_back(Key{});
-  // transformAt searches by frame and needs this order. Sorting comes after the values were
-  // carried over, so inheritance follows the file and not the frames. The sort is stable, which
-  // keeps keys on the same frame in file order.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
-  return keys;
+  if (entries.empty()) return {Key{}};
+  // spread and transformAt both need frame order. Sorting comes after the values were carried
+  // over, so inheritance follows the file and not the frames, while an ease leads to the next key
+  // by frame. The sort is stable, which keeps keys on the same frame in file order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EasedKey& a, const EasedKey& b) { return a.key.frame < b.key.frame; });
+  return spread(entries);
 }
 
 }  // namespace
 
 // Outside the keys the nearest one holds. Past these two returns the frame lies strictly between
-// the first and the last key, so the search below finds a key that has another before it.
+// the first and the last key, so the search below finds a key that has another before it. Eased
+// movement needs no case of its own, as parseKeys has put a key on each of its frames.
 Transform Element::transformAt(int frame) const {
   if (keys.size() == 1 || frame <= keys.front().frame) return keys.front().transform;
   if (frame >= keys.back().frame) return keys.back().transform;
@@ -248,13 +361,7 @@
   // The divisor is at least 1, since a.frame <= frame < b.frame. With keys at frames 1 and 11 and
   // x going from 0 to 100, frame 4 gives t = 0.3 and x = 30.
   const double t = double(frame - a.frame) / double(b.frame - a.frame);
-  auto mix = [t](double x, double y) { return x + (y - x) * t; };
-  const Transform& p = a.transform;
-  const Transform& q = b.transform;
-  // Rotation is mixed as a plain number, not the short way round: halfway from 350 to 10 degrees
-  // is 180.
-  return {mix(p.x, q.x), mix(p.y, q.y), mix(p.scaleX, q.scaleX), mix(p.scaleY, q.scaleY),
-          mix(p.rotation, q.rotation), mix(p.alpha, q.alpha)};
+  return mixed(a.transform, b.transform, t);
 }
 
 // Gives 0 for an unknown label, which no real label can have, as parse accepts only frames from 1
@@ -388,7 +495,8 @@
         fail(where, "frame span " + std::to_string(el.from) + "-" + std::to_string(el.to) +
                         " is outside frames 1-" + std::to_string(sym.frames));
       // Key frames are not held to the span. With keys at 1 and 11 and "from" 6, the element
-      // appears halfway through its movement.
+      // appears halfway through its movement, or as far along as the "ease" of the key at 1 has
+      // brought it by then.
       el.keys = parseKeys(member(e, "keys"), where);
       sym.elements.push_back(std::move(el));
     }
